The result file tests follow a run that goes well, but they leave several rules about those files unchecked. Nothing here pins which files in an output folder count as the run's own, which names are accepted, or how step numbers are read back from names. Also unchecked are a node without a value, a single chosen vector component, body numbers, a file replaced piece by piece, and partition pieces that are empty or come in another order. A slip there could lose a user's file or misplace a value. Please add cases for these without loosening any existing check.

The tests in this file mostly follow one good run from start to end. The first one checks the grid of step 2, and its last expectation on that grid stops at the variables and the time in the field data. The rerun test plants `section_0099.vtu` and `notes.txt` and looks only at those two names afterwards. The atomic write test uses only whole strings, and the merge test has one pair of pieces in one order. Each of these is sound, but each leaves a neighbouring rule open.

The most costly gap is the question of which files belong to a run. A rerun has to clear the earlier series, so something decides from names alone what may go. In the present lines the only foreign file is `notes.txt`, which shares nothing with the stem `section`. A rule that accepted anything starting with `section` would still pass, although it would take `sectional_0001.vtu` from a user who put it there.

I therefore test the listing directly through `resultfiles`. After a run of `model`, the list must hold `section.nc`, `section.pvd`, three `.vtu` files and three `top` tables. Then I write near misses into the folder: too few digits, a padded longer number, a longer stem, the wrong extension for each stem. The list must not change. A small helper returns the listed names sorted, because `resultfiles` promises no order and the test should not depend on one.

The listing also carries a step number, and the header gives -1 for the `.pvd` and the `.nc`. For `section_0002.vtu` the new loop takes the digits after the underscore and expects 2. I also write `section_0006.vtu.4711.partial`, the form of name a stopped run leaves behind, and expect it to be listed. I do not check its step, because the documentation does not state one for a temporary name.

In the rerun test I record the listed names before planting the stale file and compare them after the second run. I also add `sectional_0001.vtu` and require both its presence and its text afterwards. Under the present lines, losing that file would go unnoticed. With the new ones the test fails. The two existing counts stay as they are.

For names as such, I prefer a round trip to a table of literal results. `stepfilename` makes a name for steps 0, 7, 9999, 10000 and 1234567, and `resultstep` has to give the same step back. Step 12 must begin with `section_0012` and step 12345 with `section_12345`. The refused names are written out, and `section_00012.vtu` is the interesting one: it has enough digits, but it is not how step 12 is written, so the answer must be -1.

`plainfilename` has a sharp bound at 200 bytes, so I test 200 and 201 characters next to each other. The remaining refused names are the empty one, those that start with a dot, those with either slash, and one with a line break. A name with a blank, such as `top 2`, must pass, since none of the documented rules excludes it.

A node without a value needs a variable with a hole in it. I considered a description with a variable on a boundary only, but that would need a solver whose behaviour I would have to assume. It is simpler to run `model` and set `perm(1)` of `Depth` to 0, because the records define 0 there as no value. Node 1 lies at the origin, so the whole-mesh table should then hold the row `4,1,0,0,0,,4000,0`, with an empty field between the coordinates and the velocity. Before the change to `perm`, no two commas stand together in the table.

The same hole has to show in the grid file as `nan`. I write `vtucontents` to a file and parse it with the existing `xmlfacts`, which proves that it is still well-formed. The count of `nan` must be 1 for `Depth` and 0 for `Velocity`. I count instead of checking the position, so the test does not also fix the order of the points. I also add one line to the script for step 2 that looks for a cell array of six ones, the body number of each cell. It asks for any such array, because I do not want to pin a name that I would only be guessing.

The single component case swaps `Depth` and `Velocity` in the `top` table for `Velocity 2`. The header must then end with that one column, and all four rows must hold 20, which is y on the surface. I use `replacedonce` for the swap because it fails the test if the text is no longer in `model`.

For piecewise writing, the useful moment is in the middle of the write. The file first holds `a\n1\n`. The producer hands over `a\n2\n` and reads the path, which must still give the old text. Only after the last piece may it read `a\n2\n3\n`. A version that wrote straight into the target would probably give the right final text, so checking only the end would miss the point. The missing folder case is repeated for this overload, and it checks that the message names the path.

The kept row order has a similar blind spot. The present test hands the same `csvorder_t` only to tables of the whole mesh, so the nodes never differ between calls. I add a second table, `top`, to the small description and write it with the order left by the 12-node table. It must equal `csvcontents` and have five lines, the header and four nodes. The whole table must then come out as `moved` again.

In the merge test, every node has y and z equal to 0, so only the x order is exercised. The new pieces put nodes 3, 2 and 1 at x = 0, with (y, z) of (0, 0), (0, 3) and (5, 0), and node 4 at x = -1, so the result must run 4, 3, 2, 1. Sorting by x alone would leave the last three to chance. `FreeSurf` is empty in every piece and has to stay empty. A piece with only a header stands for a partition that holds none of the chosen nodes, and the same table must result when the pieces are handed over in reverse.

I add the standard headers that the new code names directly and extend the opening comment to cover the file names. One thing to check is whether `stepfilename` expects the extension with its dot. I pass `.vtu` and `.csv`, as its sample name suggests, and the round trip and the prefix checks hold under either convention.

@@ -1,12 +1,16 @@
 // Result files: VTU and PVD are well-formed VTK XML (read back by Python's
 // XML parser) with the mesh and the variables; CSV rows along a boundary in
-// coordinate order; every file complete, none left half-written.
+// coordinate order; every file complete, none left half-written; the files
+// of a run told from others by their exact names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
                                "r = E.parse(sys.argv[1]).getroot()\n" + script + "' '" + path + "' > '" + out + "'";
     EXPECT_EQ(std::system(python.c_str()), 0) << python;
     return quarntest::readfile(out);
+}
+
+// The names of the files listed as the run's results in the folder, sorted.
+std::vector<std::string> listednames(const quarn::command::run_t& run, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const quarn::command::resultfile_t& f : quarn::command::resultfiles(run, dir))
+        names.push_back(f.path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char* model =
@@ -68,8 +81,10 @@
         "c, v = data[\"Velocity\"]\n"
         "print(c, all(abs(v[2*i] - (pts[3*i] + 2000)) < 1e-9 and abs(v[2*i+1] - pts[3*i+1]) < 1e-9 "
         "for i in range(len(pts)//3)))\n"
-        "print(r.find(\"UnstructuredGrid/FieldData/DataArray\").text)\n");
-    EXPECT_EQ(facts, "12 6\n24 24 ['9']\n['Depth', 'Velocity']\n2 True\n2\n");
+        "print(r.find(\"UnstructuredGrid/FieldData/DataArray\").text)\n"
+        // The body number, 1, of each of the 6 cells.
+        "print(any([float(v) for v in d.text.split()] == [1.0]*6 for d in p.find(\"CellData\")))\n");
+    EXPECT_EQ(facts, "12 6\n24 24 ['9']\n['Depth', 'Velocity']\n2 True\n2\nTrue\n");
 
     // The CSV along the top: 4 nodes in x order, depth 0, velocity components.
     const auto csv = quarntest::readcsv(r.output + "/top_0004.csv");
@@ -83,6 +98,43 @@
         EXPECT_EQ(csv.at(i, "Velocity 1"), 100.0 * static_cast<double>(i) + 4000.0);
         EXPECT_EQ(csv.at(i, "Velocity 2"), 20.0);
     }
+}
+
+// A vector variable chosen with a component gives that one column.
+TEST(ResultFiles, CsvHoldsTheChosenComponentOnly) {
+    const std::string component =
+        quarntest::replacedonce(model, "variables = [\"Depth\", \"Velocity\"]", "variables = [\"Velocity 2\"]");
+    auto r = quarntest::runmodeltext("component", component);
+    const auto csv = quarntest::readcsv(r.output + "/top_0004.csv");
+    EXPECT_EQ(csv.header, (std::vector<std::string>{"time", "node", "x", "y", "z", "Velocity 2"}));
+    ASSERT_EQ(csv.rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(csv.at(i, "Velocity 2"), 20.0);
+}
+
+// The run's results in a folder are the files under exactly the names it
+// writes, and the temporaries a stopped run left of them; no file of a
+// similar name is taken for one.
+TEST(ResultFiles, ListsTheFilesOfItsOwnSeries) {
+    auto r = quarntest::runmodeltext("listing", model);
+    const std::vector<std::string> series = {"section.nc",       "section.pvd",  "section_0000.vtu", "section_0002.vtu",
+                                             "section_0004.vtu", "top_0000.csv", "top_0002.csv",     "top_0004.csv"};
+    EXPECT_EQ(listednames(*r.run, r.output), series);
+    for (const auto& f : quarn::command::resultfiles(*r.run, r.output)) {
+        const std::string name = f.path.filename().string();
+        const bool single = name == "section.nc" || name == "section.pvd";
+        EXPECT_EQ(f.step, single ? -1LL : std::stoll(name.substr(name.find('_') + 1))) << name;
+    }
+    for (const char* other : {"section_12.vtu", "section_00012.vtu", "sectional_0001.vtu", "section_0002.csv",
+                              "top_0002.vtu", "notes.txt"})
+        quarntest::writefile(r.output + "/" + other, "other");
+    EXPECT_EQ(listednames(*r.run, r.output), series);
+
+    const std::string temporary = "section_0006.vtu.4711.partial";
+    quarntest::writefile(r.output + "/" + temporary, "<VTK");
+    const auto names = listednames(*r.run, r.output);
+    EXPECT_EQ(names.size(), series.size() + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), temporary), 1);
+    EXPECT_TRUE(quarn::command::resultfiles(*r.run, r.output + "/absent").empty());
 }
 
 // The log gives the wall time of each output step (step 0, the initial
@@ -107,6 +159,8 @@
 // A second run into the same folder replaces the first run's series.
 TEST(ResultFiles, RerunReplacesEarlierSeries) {
     auto first = quarntest::runmodeltext("rerun", model);
+    const auto series = listednames(*first.run, first.output);
+    quarntest::writefile(first.output + "/sectional_0001.vtu", "another series");
     quarntest::writefile(first.output + "/section_0099.vtu", "stale");
     quarntest::writefile(first.output + "/notes.txt", "mine");
     quarn::command::runoptions_t options;
@@ -115,6 +169,10 @@
     const auto files = quarntest::filesin(first.output);
     EXPECT_EQ(std::count(files.begin(), files.end(), "section_0099.vtu"), 0);
     EXPECT_EQ(std::count(files.begin(), files.end(), "notes.txt"), 1);
+    // A file whose name only starts like the series is not the run's.
+    ASSERT_EQ(std::count(files.begin(), files.end(), "sectional_0001.vtu"), 1);
+    EXPECT_EQ(quarntest::readfile(first.output + "/sectional_0001.vtu"), "another series");
+    EXPECT_EQ(listednames(*first.run, first.output), series);
 }
 
 }  // namespace
@@ -137,9 +195,57 @@
     EXPECT_EQ(quarntest::filesin(dir), std::vector<std::string>{"done.csv"});
 }
 
+// Contents handed over in pieces replace an earlier file only once the last
+// piece is written: until then a reader finds the earlier file whole.
+TEST(ResultFiles, PiecesReplaceAFileOnceComplete) {
+    const std::string dir = quarntest::freshfolder("atomicpieces");
+    const std::string path = dir + "/table.csv";
+    quarn::command::writefileatomically(path, "a\n1\n");
+    quarn::command::writefileatomically(path, [&](const std::function<void(std::string_view)>& sink) {
+        sink("a\n2\n");
+        EXPECT_EQ(quarntest::readfile(path), "a\n1\n");
+        sink("3\n");
+    });
+    EXPECT_EQ(quarntest::readfile(path), "a\n2\n3\n");
+    try {
+        quarn::command::writefileatomically(
+            dir + "/missing/table.csv", [](const std::function<void(std::string_view)>& sink) { sink("a\n"); });
+        ADD_FAILURE() << "no fatal message";
+    } catch (const quarn::fatal_error& e) {
+        EXPECT_NE(e.text.find(dir + "/missing/table.csv"), std::string::npos) << e.text;
+    }
+    EXPECT_EQ(quarntest::filesin(dir), std::vector<std::string>{"table.csv"});
+}
+
 }  // namespace
 
 namespace {
+
+// The step number is read back from every name made for a step, and from no
+// name that is written otherwise.
+TEST(ResultFiles, StepNamesReadBackAsTheirStep) {
+    using quarn::command::resultstep;
+    using quarn::command::stepfilename;
+    for (const char* extension : {".vtu", ".csv"})
+        for (int step : {0, 7, 9999, 10000, 1234567}) {
+            const std::string name = stepfilename("section", step, extension);
+            EXPECT_EQ(resultstep(name, "section", extension), step) << name;
+            EXPECT_EQ(resultstep(name, "sect", extension), -1) << name;
+        }
+    EXPECT_EQ(stepfilename("section", 12, ".vtu").rfind("section_0012", 0), 0u);
+    EXPECT_EQ(stepfilename("section", 12345, ".vtu").rfind("section_12345", 0), 0u);
+    for (const char* name : {"section_012.vtu", "section_00012.vtu", "section_001a.vtu", "section_.vtu",
+                             "section0012.vtu", "section_0012.vtu.bak"})
+        EXPECT_EQ(resultstep(name, "section", ".vtu"), -1) << name;
+}
+
+TEST(ResultFiles, PlainFileNames) {
+    for (const std::string& name : std::vector<std::string>{"section", "top 2", "a.b", std::string(200, 'n')})
+        EXPECT_TRUE(quarn::command::plainfilename(name)) << name;
+    for (const std::string& name :
+         std::vector<std::string>{"", ".", "..", ".hidden", "a/b", "a\\b", "a\nb", std::string(201, 'n')})
+        EXPECT_FALSE(quarn::command::plainfilename(name)) << name;
+}
 
 // A CSV table of 20 000 nodes reaches its file in pieces of about a
 // megabyte, never as one string, and holds the same bytes as the table made
@@ -197,7 +303,8 @@
         "[[solver]]\nprocedure = [\"quarn\", \"SetVariable\"]\n\"Variable\" = \"Thickness\"\n"
         "\"Thickness\" = { expression = \"x + y\" }\n"
         "[output]\nname = \"small\"\nvtu = false\n"
-        "[[output.csv]]\nname = \"all\"\nvariables = [\"Thickness\"]\n";
+        "[[output.csv]]\nname = \"all\"\nvariables = [\"Thickness\"]\n"
+        "[[output.csv]]\nname = \"top\"\nboundaries = [\"surface\"]\nvariables = [\"Thickness\"]\n";
     quarntest::ranmodel_t r = quarntest::runmodeltext("csvorder", small);
     quarn::model_t& m = *r.run->model;
     const quarn::command::csvoutput_t& csv = r.run->output.csv.at(0);
@@ -231,6 +338,41 @@
         last = x;
     }
     EXPECT_EQ(rows, 12);
+    // A table of other nodes (the 4 of the surface) does not take the order
+    // of the whole mesh, nor does the whole mesh take that table's after it.
+    const quarn::command::csvoutput_t& top = r.run->output.csv.at(1);
+    std::string surface;
+    quarn::command::writecsv(m, top, m.time, [&](std::string_view piece) { surface.append(piece); }, &order);
+    EXPECT_EQ(surface, quarn::command::csvcontents(m, top, m.time));
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), '\n'), 5);
+    EXPECT_EQ(table(), moved);
+}
+
+// At a node where a variable has no value the CSV field is empty and the VTU
+// value "nan"; the other variables keep their values there.
+TEST(ResultFiles, NodeWithoutAValueIsEmptyInCsvAndNanInVtu) {
+    auto r = quarntest::runmodeltext("novalue", model);
+    quarn::model_t& m = *r.run->model;
+    quarn::command::csvoutput_t all = r.run->output.csv.at(0);
+    all.boundaries.clear();  // every node
+    EXPECT_EQ(quarn::command::csvcontents(m, all, 4.0).find(",,"), std::string::npos);
+
+    quarn::variable_t* depth = nullptr;
+    for (const auto& v : m.mesh->variables.list)
+        if (v->name.str() == "Depth") depth = v.get();
+    ASSERT_NE(depth, nullptr);
+    ASSERT_GE(depth->perm.size(), 1);
+    depth->perm(1) = 0;  // node 1, at x = 0, y = 0
+    const std::string text = quarn::command::csvcontents(m, all, 4.0);
+    EXPECT_NE(text.find("\n4,1,0,0,0,,4000,0\n"), std::string::npos) << text;
+
+    const std::string path = r.output + "/novalue.vtu";
+    quarntest::writefile(path, quarn::command::vtucontents(m, 4.0));
+    EXPECT_EQ(xmlfacts(path,
+                       "p = r.find(\"UnstructuredGrid/Piece/PointData\")\n"
+                       "d = {a.get(\"Name\"): a.text.split() for a in p}\n"
+                       "print(d[\"Depth\"].count(\"nan\"), d[\"Velocity\"].count(\"nan\"))\n"),
+              "1 0\n");
 }
 
 }  // namespace
@@ -254,4 +396,18 @@
               header + "\n2,1,0,0,0,100.25,7\n2,2,10,0,0,101.5,0.5\n2,3,20,0,0,102,1.5\n2,4,30,0,0,103,0\n");
 }
 
+// Nodes of the same x are ordered by y, then z; a field without a value in
+// any piece stays empty; a partition that holds no chosen node gives only the
+// header; and the order of the pieces does not matter.
+TEST(ResultFiles, PartitionedCsvPiecesMergeInAnyOrder) {
+    const std::string header = "time,node,x,y,z,Depth,FreeSurf";
+    const std::string one = header + "\n1,2,1,0,5,0,1.5,\n1,2,2,0,0,3,2.5,\n0,2,3,0,0,0,9,\n";
+    const std::string two = header + "\n1,2,3,0,0,0,3.5,\n0,2,2,0,0,3,8,\n1,2,4,-1,9,9,4.5,\n";
+    const std::string none = header + "\n";
+    const std::string merged =
+        header + "\n2,4,-1,9,9,4.5,\n2,3,0,0,0,3.5,\n2,2,0,0,3,2.5,\n2,1,0,5,0,1.5,\n";
+    EXPECT_EQ(quarn::command::mergecsvpieces({one, two, none}), merged);
+    EXPECT_EQ(quarn::command::mergecsvpieces({none, two, one}), merged);
+}
+
 }  // namespace
